The account index goes quiet in three situations an operator needs to know about. The file may stop being readable after it was serving look-ups. It may hold further lines for a name that already has one, and these have no effect. Or its times may lie a second or more ahead of the clock, so that every look-up reads it whole.

Please report each of these on standard error, naming the file and the cause. A condition that persists must not produce a line per look-up, and no account name may appear. Look-up results and errno must stay as they are.

When `account_file_read` answers anything but 1, `refresh` drops `current_`, restores `errno` and returns. The caller gets 0 or -1, but nothing records that an index which was serving look-ups has just been lost. An operator sees only failing look-ups. The success path is just as quiet: `entries.emplace` ignores a second line for a name, and its result is thrown away. Someone who appends a new hash for an existing account gets no sign that the old hash still counts.

The third silent case is cost. A snapshot whose times lie after the moment its read began is not trusted, so look-ups keep reading the whole file until the clock has passed those times. A file copied from a machine whose clock runs fast therefore loses the benefit of the index, and the only symptom is slowness. `refresh` already has both `made->version` and `began_ns`, so it can tell how far ahead the file is.

All three conditions are discovered in `refresh`, so I report them there and not in `find`. What is printed then depends on the file and never on the name being looked up. I write to standard error with `std::fprintf`, one call per line, because this needs nothing beyond the standard library. Whether the service's standard error ends up in its log still has to be checked, but it probably does. For the error text I use `std::generic_category().message`, because `find` is promised to be safe from many threads and `strerror` does not have to be.

The main risk is flooding, since an untrusted file is read again and again. `held`, the snapshot that was current before the read, is enough to prevent it. A loss is reported only when `held` is set, and the failure resets `current_`, so the next failing look-up stays quiet. A file ahead of the clock is reported only when its version differs from that of `held`. Repeated lines are reported when their number differs from the number in `held`, which is why the snapshot has to remember that count. I prefer this to comparing versions, because each password change makes a new version and would repeat a complaint about lines that nobody has touched.

Take the text `ann:h1`, `bob:h2`, `ann:h3` on three lines. Today the map gets `ann` with `h1` and `bob` with `h2`, and the third line vanishes without a trace. Afterwards the map is the same, `repeated` is 1, and the report says that one account line is not used and that the first such line is line 3. I give a line number and not the name, because account names do not belong in a log. The number comes from counting the LFs before that entry's `hash_begin`, and the count is made only when there is something to report.

For the clock case, suppose the modification time is 90 seconds after `began_ns`. Today `settled` is false and that is all. Afterwards one line also says that the file is 90 s ahead, and later reads of the same version add nothing. I need a threshold, because a write that lands between taking `began_ns` and opening the file can legitimately carry a slightly later time. One full second leaves that case out. It also leaves out a file that has merely just been written, whose distrust ends by itself.

On the failure path, `errno` must still be the reader's value when `refresh` returns. I therefore keep the saved `error`, report, and only then assign it back. When the answer is 0 the file does not exist, so the report says that and does not use `errno`. I also close the scope of the `current_lock_` guard before printing, and I print the other reports after the new snapshot is published. A slow standard error then does not hold up threads that only need the current pointer.

A test should capture standard error and pin the counts: one line for a file removed after a successful look-up, however many look-ups follow, and none for a file that was missing from the start. It should also check that the three-line example yields `h1` and names line 3, that a rewrite with the same number of repeated lines adds no report, and that a modification time well in the future is reported once over several look-ups.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <unordered_map>
 
 // One version of the file, never changed once made: its text, and where
@@ -16,6 +18,7 @@
   std::unordered_map<std::string_view, account_entry> entries;  // views into text
   clock_type::time_point read_began;
   bool settled = false;  // its change time lies well before the read began
+  size_t repeated = 0;   // account lines without effect: their name has an earlier one
 
   ~snapshot() { explicit_bzero(text.data(), text.size()); }
 };
@@ -26,6 +29,27 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The reports below are one line each on standard error. They name the file
+// but never an account, and refresh makes them only when the condition is
+// new, not at every read that finds it again.
+
+// The file was read before and now is not: read and error are what
+// account_file_read answered and the errno it left.
+void report_lost(const std::string &path, int read, int error) {
+  const std::string why = read == 0 ? "it does not exist" : std::generic_category().message(error);
+  std::fprintf(stderr, "account index: %s can no longer be read: %s\n", path.c_str(), why.c_str());
+}
+
+void report_repeated(const std::string &path, size_t repeated, size_t first_line) {
+  std::fprintf(stderr, "account index: %s: %zu account line(s) not used, the name has an earlier line; first: line %zu\n",
+               path.c_str(), repeated, first_line);
+}
+
+void report_ahead(const std::string &path, long long seconds) {
+  std::fprintf(stderr, "account index: %s: its times are %lld s ahead of the clock; every look-up reads it until then\n",
+               path.c_str(), seconds);
 }
 
 // Whether a text of version, read from wall-clock time read_began_ns on,
@@ -65,21 +89,33 @@
   const int read = account_file_read(path_, made->text, &made->version);
   if (read != 1) {
     const int error = errno;
-    std::unique_lock<std::shared_mutex> guard(current_lock_);
-    current_.reset();
+    {
+      std::unique_lock<std::shared_mutex> guard(current_lock_);
+      current_.reset();
+    }
+    if (held) report_lost(path_, read, error);
     errno = error;
     return read;
   }
   made->settled = settled_for(made->version, began_ns);
   const std::string_view text = made->text;
   made->entries.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  size_t first_repeated = 0;  // where in text the first line without effect holds its hash
   account_file_each_entry(text, [&](std::string_view name, const account_entry &entry) {
-    made->entries.emplace(name, entry);  // the first line of a name wins
+    const bool added = made->entries.emplace(name, entry).second;  // the first line of a name wins
+    if (!added && made->repeated++ == 0) first_repeated = entry.hash_begin;
   });
   {
     std::unique_lock<std::shared_mutex> guard(current_lock_);
     current_ = made;
   }
+  if (made->repeated != 0 && (!held || held->repeated != made->repeated)) {
+    const std::string_view before = text.substr(0, first_repeated);
+    report_repeated(path_, made->repeated, static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1);
+  }
+  // Less than a second ahead may be a write made just as the read began.
+  const long long ahead_s = (std::max(made->version.changed_ns, made->version.modified_ns) - began_ns) / 1000000000LL;
+  if (ahead_s > 0 && !(held && held->version == made->version)) report_ahead(path_, ahead_s);
   *out = std::move(made);
   return 1;
 }
